A company with a telephone but no address line gets a heading that starts with a stray separator: an empty line above the telephone, or a dangling " - " before it. Print just "TEL:" and the number then, so the heading looks intended. Headings with an address stay as they are.

Endereco_Com_Telefone handles one missing half of the heading but not the other. When the telephone is blank after trimming, it returns the address as stored, so no bare "TEL:" remains. When the address is blank, nothing checks for that, and both forms still join the two parts. With an empty address and telephone "123", the present code gives "\rTEL:123" while kIni_40COL_ENTER_TELEFONE reads "1", and " - TEL:123" otherwise. The first leaves an empty line in the heading, and the second starts with a dash that separates nothing.

The separator only makes sense between two parts, so I build the "TEL:" text first and return it alone when the address is blank. Otherwise I join address, separator and telephone. The choice between a carriage return and " - " moves into a small local helper, separadorTelefone, which reads the setting at each call as now. I prefer this to stripping leading characters from the finished text, because that could also eat a dash or a line break belonging to a stored address. Correcting it in the callers would be worse: the cash closing calls Endereco_Com_Telefone directly, while the table bill goes through Preencher_Bloco_Empresa, so the rule would have to be repeated.

An address made of blanks has to count as missing, as a blank telephone already does, so the test uses trimmed(). I trim only for that test: an address with content goes out exactly as stored, including any spaces at its ends. If both values are blank, the telephone check still comes first and returns the stored address. For "Rua A" and "123" the results stay "Rua A\rTEL:123" and "Rua A - TEL:123".

A test should pin "TEL:123" for an empty address and for one of only spaces, under both values of the setting, since the setting no longer matters there. It should also keep the two "Rua A" results and the blank telephone case, so that the ordinary headings are seen not to move.

@@ -29,6 +29,13 @@
     return Ler_Ini(ini, chave);
 }
 
+// What parts the telephone from the address line before it: a line break, which puts it on a line
+// of its own, or a dash on the same line.
+QString separadorTelefone() {
+    if (lerIni(kIni_40COL_ENTER_TELEFONE) == QLatin1String("1")) return QStringLiteral("\r");
+    return QStringLiteral(" - ");
+}
+
 } // namespace
 
 // The flag is read into a local before it is cleared, and cleared before the dialog opens, so it
@@ -51,13 +58,15 @@
 }
 
 // The telephone is trimmed first, so one made of blanks counts as none and leaves no bare "TEL:"
-// behind. With "Rua A" and "123" the one-line form gives "Rua A - TEL:123".
+// behind. With "Rua A" and "123" the one-line form gives "Rua A - TEL:123". A blank address leaves
+// the telephone alone, "TEL:123" in both forms, with no separator before it.
 QString Endereco_Com_Telefone(const DadosEmpresaRecibo &empresa) {
     const QString telefone = empresa.telefone.trimmed();
     if (telefone.isEmpty()) return empresa.endereco;
-    if (lerIni(kIni_40COL_ENTER_TELEFONE) == QLatin1String("1"))
-        return empresa.endereco + QLatin1Char('\r') + QStringLiteral("TEL:") + telefone;
-    return empresa.endereco + QStringLiteral(" - TEL:") + telefone;
+    const QString comRotulo = QStringLiteral("TEL:") + telefone;
+    // Trimmed for the test only: an address with content is printed as stored.
+    if (empresa.endereco.trimmed().isEmpty()) return comRotulo;
+    return empresa.endereco + separadorTelefone() + comRotulo;
 }
 
 double Tamanho_Fonte_Endereco_Px() {
